When memory runs short, the page renderer reports the wrong thing. If there is no memory for the picture itself, it sends an empty picture without saying why, so the user sees a blank area and no reason. If memory runs out while a new page is being checked, the page still counts as checked, and its later pictures look as if there were nothing to warn about.

A missing picture should come with the existing message about memory, and the page should still be checked. A failed check should not cost the picture, and should be repeated at the next request.

`Fulfil` does three jobs in a row: it draws a new page into `content`, paints the excerpt into a `QImage`, and checks the page for warnings and titles. Each of them can run out of memory. The present code has no answer of its own to that in the painting or in the checks, and the two go wrong in different ways.

The painting goes wrong because of how `QImage` reports failure. Its constructor does not throw when the pixels cannot be allocated; it leaves a null image. The present lines go straight on to `setDevicePixelRatio`, `fill` and a `QPainter` on that image. On a null image these have no useful effect, and the painter never becomes active. `ReadPage` then runs over the whole content for nothing, and `problem` is still computed from `drawnProblem` and the damage alone.

Take an undamaged page with an empty `drawnProblem` and an excerpt of 1000000000 by 100 pixels at a `pixelRatio` of 1. At four bytes per pixel the picture needs 400 billion bytes, so the image is null. Today `Rendered` carries that null image with an empty `problem`, which says that the whole page is shown. With the new code the same request carries the null image together with "There is not enough memory to show the page".

The checks go wrong because of the order of two steps. `warningsAreMissing` becomes false before `ContentWarnings`, `TextAreas` and `FontWarnings` run. If one of them throws `std::bad_alloc`, the flag already claims that the page is checked, while `drawnWarnings` and `drawnTitles` are empty or half filled. Suppose `ContentWarnings` throws for a page that has two warnings. Every later excerpt of that page then goes out with no warnings, because nothing sets the flag again until another page is drawn. The exception also leaves `Fulfil`, and whatever handles it further out probably has only an empty picture to send, although a good one went out a moment earlier.

For the picture, the smallest remedy is to throw `std::bad_alloc` as soon as the image is null and let it leave `Fulfil`. I decide against that, because it skips the checks. Today a page whose image is null is still checked, and its warnings still arrive with the second `Rendered`. Warnings concern the page on paper and need no picture, so losing them would be a step back. The failure therefore has to be caught inside `Fulfil`, between the painting and the first `Rendered`.

That calls for a clear boundary around the painting, so I turn it into a function of its own, `PaintExcerpt`, in an unnamed namespace just before `Fulfil`. It takes the frame, the content, the roles, the highlighted roles, the excerpt and the stop flag, and returns the image with the damage. It cannot become a member, because that would need a new declaration in the header. Its parameters keep the names `content`, `roles` and `isNew`, so most of the painting code reads as before; only the uses of `wish` change. It throws `std::bad_alloc` for a null image, so both ways of running out of memory reach the caller alike.

There is a lifetime to respect in this function. The painter refers to the image, so it has to end before the image is moved into the result, and the call of `painter.end()` sees to that. If something throws halfway, the painter is destroyed before the image, because it is declared later. `PageStopped` is not a `std::bad_alloc`, so a newer request still aborts the painting and passes through `Fulfil`.

In `Fulfil`, `problem` starts as `drawnProblem`, and the damage message replaces it only if it is empty. That is the same choice that the present conditional expression makes. The image is taken over as the last step of the `try` block. If composing the damage message runs out of memory, the image is therefore still null when the handler sets the memory message, and no picture goes out with a contradictory text. If the page was cut at its limit and the picture fails as well, the memory message wins, since not even the beginning is shown.

For the checks, I move the assignment of `warningsAreMissing` to the end of a `try` block around them. If they run out of memory, the handler empties `drawnWarnings` and `drawnTitles`, so that no half of a result is passed off as the whole. The second `Rendered` then still sends the picture that was painted, and the flag stays true. The next request, such as a scroll or a zoom, checks the page again. A page above `longestContentChecked` skips the checks and still counts as done, as it does now.

I considered reporting the failed check in `problem` and decided not to. That field explains why a picture does not show the whole page, and here the picture is complete. A retry at the next request is the better remedy, because a shortage of memory often passes. The price is one more attempt, and one more `Rendered`, per request for as long as the shortage lasts.

Nothing changes for callers as long as there is enough memory. They pass a page and an excerpt and get a first picture at once and a second one after the checks, with the same texts. A handler of `Rendered` now meets a null image together with a filled `problem`, a combination that the comment on the image field already allows for. The text about memory is probably used elsewhere for failures outside the painting, so I repeat it word for word, and it needs no new translation.

A test should request an excerpt far too large to allocate, such as the one above, for a page that has a warning. It should expect a null image with the memory message in both pictures, and the warning in the second. A normal excerpt requested afterwards should bring a real image and an empty `problem`. A shortage during the checks is harder to provoke; it would take an allocator that fails on demand, so I would leave that case to review unless the tests already have one.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace linealis::desktop {
@@ -147,22 +148,27 @@
     content = pdf.Stream();
 }
 
-void PageRenderer::Fulfil(const Wish& wish)
-{
-    if (drawnPage != wish.page) {
-        drawnPage = nullptr;  // if drawing is aborted, `content` belongs to no page
-        Draw(*wish.page);
-        drawnPage = wish.page;
-        warningsAreMissing = true;
-    }
-    const PageExcerpt& excerpt = wish.excerpt;
+namespace {
+
+struct PaintedExcerpt {
+    QImage image;
+    PageDamage damage;  ///< of the content; what precedes it is painted
+};
+
+/// Paints an excerpt of a page with this content and highlights the roles in `lit`. Throws PageStopped once `isNew`
+/// is true, and std::bad_alloc if there is not enough memory for the picture.
+PaintedExcerpt PaintExcerpt(const PageFrame& frame, std::string_view content, const PageRoles& roles,
+                            const RoleSet& lit, const PageExcerpt& excerpt, const std::atomic<bool>& isNew)
+{
     QImage image(excerpt.size * excerpt.pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {  // QImage does not throw when it gets no memory
+        throw std::bad_alloc();
+    }
     image.setDevicePixelRatio(excerpt.pixelRatio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.translate(excerpt.origin);
     painter.scale(excerpt.scale, excerpt.scale);
-    const PageFrame& frame = wish.page->frame;
     const QSizeF paper(static_cast<double>(frame.paperWidth), static_cast<double>(frame.paperHeight));
     const QRectF sheet(QPointF(), paper);
     painter.fillRect(sheet, Qt::white);
@@ -172,26 +178,53 @@
     const PageDamage damage = ReadPage(content, shown);
     painter.restore();
     StopIf(isNew);
-    if (wish.lit != RoleSet{} && content.size() <= longestContentLitUp) {
-        Highlighter lights(painter, paper.height(), isNew, wish.lit);
+    if (lit != RoleSet{} && content.size() <= longestContentLitUp) {
+        Highlighter lights(painter, paper.height(), isNew, lit);
         ReadPage(content, roles, lights);
         StopIf(isNew);
     }
     painter.end();
-    const QString problem = damage.message.empty() || !drawnProblem.isEmpty()
-                                ? drawnProblem
-                                : tr("The page is damaged: %1").arg(QString::fromStdString(damage.message));
+    return {std::move(image), damage};
+}
+
+}  // namespace
+
+void PageRenderer::Fulfil(const Wish& wish)
+{
+    if (drawnPage != wish.page) {
+        drawnPage = nullptr;  // if drawing is aborted, `content` belongs to no page
+        Draw(*wish.page);
+        drawnPage = wish.page;
+        warningsAreMissing = true;
+    }
+    const PageExcerpt& excerpt = wish.excerpt;
+    QImage image;
+    QString problem = drawnProblem;
+    try {
+        PaintedExcerpt painted = PaintExcerpt(wish.page->frame, content, roles, wish.lit, excerpt, isNew);
+        if (problem.isEmpty() && !painted.damage.message.empty()) {
+            problem = tr("The page is damaged: %1").arg(QString::fromStdString(painted.damage.message));
+        }
+        image = std::move(painted.image);
+    } catch (const std::bad_alloc&) {  // only the picture is missing: the page can still be checked
+        problem = tr("There is not enough memory to show the page");
+    }
     emit Rendered({image, excerpt, problem, drawnWarnings, drawnTitles});
     if (warningsAreMissing) {  // the checks take time, so the picture has been sent before
         StopIf(isNew);
-        warningsAreMissing = false;
         drawnWarnings.clear();
         drawnTitles.clear();
-        if (content.size() <= longestContentChecked) {
-            drawnWarnings = ContentWarnings(*wish.page, content, roles);
-            drawnTitles = TextAreas(content, roles, {"title"});
-            const PageWarnings ofFonts = FontWarnings(content);
-            drawnWarnings.insert(drawnWarnings.end(), ofFonts.begin(), ofFonts.end());
+        try {
+            if (content.size() <= longestContentChecked) {
+                drawnWarnings = ContentWarnings(*wish.page, content, roles);
+                drawnTitles = TextAreas(content, roles, {"title"});
+                const PageWarnings ofFonts = FontWarnings(content);
+                drawnWarnings.insert(drawnWarnings.end(), ofFonts.begin(), ofFonts.end());
+            }
+            warningsAreMissing = false;
+        } catch (const std::bad_alloc&) {  // the picture is still good; the next request checks the page again
+            drawnWarnings.clear();
+            drawnTitles.clear();
         }
         emit Rendered({std::move(image), excerpt, problem, drawnWarnings, drawnTitles});
     }
